When ReadJson rejects an answer, the JsonReadError says only that the JSON is invalid, too deeply nested or too large. Nothing tells whoever diagnoses it where reading stopped, whether the text was cut short, or how far a limit was exceeded. A number too large for a double is even reported as malformed JSON.

Keep the French sentences, but follow them with the facts known at that point: line and column for syntax errors, the path of the value being read, and the limits. The messages must stay reasonably short and must not quote values from the answer.

ReadJson reports each failure through one exception type, JsonReadError, so the message is the only place where two failures can differ. At present the parse_error handler of Builder leaves its three parameters unnamed and returns Fail("Réponse JSON invalide."). The parser hands over the number of bytes read and an exception carrying an id, and both are dropped at the moment they would be useful.

The result is that a truncated answer, a stray comma and an HTML page sent in place of JSON all produce the same sentence. ReadJson receives answer bodies from the network, and somebody holding only that sentence has to obtain the body again before they can start. The two limits have the same flaw: the length check computes Utf16Length and then throws without giving the figure, and the depth refusal in Open does not state the limit.

There is also a misleading case. When a literal such as 1e999 overflows a double, nlohmann reports it through parse_error with its documented out_of_range id 406, not as a syntax error. The handler ignores the id, so a well-formed but oversized number is called invalid JSON. I test the id and use "Nombre JSON hors limites." there, which describes the failure correctly.

The shortest solution would be to append the what() text of the library's exception. I reject it because that text quotes the last token read, and the answers may contain personal data or credentials. It is also in English, while these messages are French. I therefore use only the byte count and the id, and leave the token parameter unnamed.

A byte count alone is awkward to use, so I convert it into a line and a column. Builder needs the text for this, and it now takes it as a string_view in its constructor. The view stays valid because the builder is a local of ReadJson and the text outlives the parse. The byte order mark is already stripped from that view, so it does not shift the column.

The column is counted with Utf16Length, the same unit as the length limit, so an accented letter before the fault counts as one position and not two. The count covers the bytes before the last one read, and then adds one. For an unexpected token of several characters, the parser has already consumed the whole token, so the column marks the end of that token. The comment on Place says so, because a reader might otherwise look for the fault slightly too far right.

The end of the text counts as one more read for the parser. A count greater than the size of the text therefore means that the parser wanted more input and found none. I report this as "texte interrompu", since an answer cut off in transit calls for a different investigation than a server producing bad JSON.

The position helps only if one has the body, whereas a path helps even without it. The Builder stack already contains what a path needs: an object frame holds the key awaiting its value, and an array frame holds the elements collected so far, whose count is the index of the next one. Path walks these frames when a failure occurs, so a successful parse builds no path.

One detail of the present code prevents a trustworthy path. Put moves the key out of the frame with std::move and leaves the string in a moved-from state, which the standard calls valid but unspecified. An empty string would not be a clean marker either, because "" is a legal JSON key. I make key a std::optional<std::string> and reset it once the member is stored, so between two members the path names the enclosing object and nothing stale.

The path contains keys chosen by the sender, so it must be bounded. A key longer than 40 bytes is cut at a character boundary and marked with an ellipsis. A path of more than eight frames keeps the four outermost and the four innermost. Keys go through WriteText, which escapes quotes and control characters, so a line break in a key cannot split a log line. Keys do appear in the message, but I accept that because they name the structure, while the values stay out.

Take {"a":1,"b":[2,} as a first example. Today it gives "Réponse JSON invalide." and nothing more. With the new code the parser stops on the closing brace, its fifteenth byte, while the array under b already holds one element. The message becomes: Réponse JSON invalide. (ligne 1, colonne 15, chemin $["b"][1]).

The six bytes {"km": give the same bare sentence today. The parser now reports seven reads against a size of six, so the message is: Réponse JSON invalide. (texte interrompu, ligne 1, colonne 7, chemin $["km"]). For [1e999], the sentence changes from the invalid one to: Nombre JSON hors limites. (ligne 1, colonne 6, chemin $[0]). The parser does not pass a position when Builder itself refuses an event, so the depth refusal carries the limit and the path but no line or column.

The exception type and the conditions for throwing do not change. The comment on JsonReadError says that callers report it with their own generic texts, and the existing record tests check the type with EXPECT_THROW, so longer messages should disturb nobody. Any code that compares what() with a whole sentence would notice, though a test on the start of the text still works except for the overflow case. The length check still calls Utf16Length only when the byte size exceeds kMaxJsonLength.

Tests should pin the three messages above, plus a fault on a second line after an accented letter, to fix both the line count and the column unit. Another should place a syntax error between two members and check that the path stops at the object. The depth refusal deserves a check that the path is shortened around the ellipsis, and an overlong key containing multibyte characters should come out cut but well-formed. Finally, a test should put a recognisable value next to a fault and assert that the message does not contain it.

@@ -7,7 +7,9 @@
  */
 #include "common/record/record_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,12 +20,51 @@
 namespace norvale {
 
 namespace {
+
+// The id nlohmann gives to a number that overflows a double (out_of_range.406).
+constexpr int kNumberOverflowId = 406;
+// Bounds on the path shown in a failure message, since the sender chooses the keys and the depth:
+// bytes kept of one key, and steps kept at each end of a long path.
+constexpr std::size_t kMaxKeyShown = 40;
+constexpr std::size_t kPathEnd = 4;
+
+// Declared ahead because the failure messages quote keys with it.
+void WriteText(std::string& out, std::string_view text);
+
+// Line and column, both counted from 1, of the last byte the parser read; after an unexpected token
+// that is the token's end. Columns are UTF-16 units, like kMaxJsonLength. A count past the end of
+// the text gives the place just after its last character.
+std::string Place(std::string_view text, std::size_t read) {
+    const std::string_view before = text.substr(0, read > 0 ? read - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view lead = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    return "ligne " + std::to_string(line) + ", colonne " + std::to_string(Utf16Length(lead) + 1);
+}
+
+// Appends ["key"] to a path, escaped as in JSON so that a key cannot break a log line.
+void AppendKey(std::string& path, std::string_view key) {
+    path.push_back('[');
+    if (key.size() <= kMaxKeyShown) {
+        WriteText(path, key);
+    } else {
+        std::size_t cut = kMaxKeyShown;
+        // Steps back over continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+        WriteText(path, std::string(key.substr(0, cut)) + "…");
+    }
+    path.push_back(']');
+}
 
 // Builds values straight from the parser's events: the number events carry
 // the text as written, which is what tells a decimal from a floating value.
 class Builder {
 public:
     using json = nlohmann::json;
+
+    // The text given to the parser, which must outlive the Builder; it serves only to turn the
+    // parser's byte count into a line and a column.
+    explicit Builder(std::string_view text) : text_(text) {}
 
     bool null() { return Put(Value()); }
     bool boolean(bool b) { return Put(Value(b)); }
@@ -54,8 +95,15 @@
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(false); }
     bool end_array() { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-        return Fail("Réponse JSON invalide.");
+    // The last token and the exception's own text stay out of the message: both quote the answer,
+    // which may hold personal data.
+    bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& e) {
+        std::string detail = Place(text_, read);
+        if (e.id == kNumberOverflowId) return Fail("Nombre JSON hors limites.", detail);
+        // The parser counts the end of the text as one more read, so a count past the size means
+        // that the text stops too soon.
+        if (read > text_.size()) detail = "texte interrompu, " + detail;
+        return Fail("Réponse JSON invalide.", detail);
     }
 
     // Moves the root out, so call it once, after a parse that succeeded.
@@ -67,19 +115,45 @@
         bool isObject;
         Record record;
         List list;
-        std::string key;
+        // Set from the key event until the member's value is stored.
+        std::optional<std::string> key;
     };
 
-    // Keeps the first message; the false it returns, passed on by the event methods, is what stops
-    // the parser.
-    bool Fail(std::string message) {
-        if (error_.empty()) error_ = std::move(message);
+    // Where reading stands, from the outermost value "$" inward: $["lignes"][2]["prix"]. An object
+    // gives the key that awaits its value, or nothing between two members; an array gives the index
+    // of the element to come. The middle of a long path is left out.
+    std::string Path() const {
+        std::string path = "$";
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            if (i == kPathEnd && stack_.size() > 2 * kPathEnd) {
+                path += "…";
+                i = stack_.size() - kPathEnd;
+            }
+            const Frame& frame = stack_[i];
+            if (!frame.isObject) {
+                path += "[" + std::to_string(frame.list.size()) + "]";
+            } else if (frame.key) {
+                AppendKey(path, *frame.key);
+            }
+        }
+        return path;
+    }
+
+    // Keeps the first message, followed by the detail, if any, and the path in parentheses; the
+    // false it returns, passed on by the event methods, is what stops the parser.
+    bool Fail(std::string_view message, const std::string& detail = {}) {
+        if (!error_.empty()) return false;
+        error_ = message;
+        error_ += " (";
+        if (!detail.empty()) error_ += detail + ", ";
+        error_ += "chemin " + Path() + ")";
         return false;
     }
     bool Open(bool isObject) {
         // Deep nesting is refused rather than followed, so that reading and
         // later releasing an answer never recurses without bound.
-        if (stack_.size() >= kMaxJsonDepth) return Fail("Réponse JSON trop imbriquée.");
+        if (stack_.size() >= kMaxJsonDepth)
+            return Fail("Réponse JSON trop imbriquée.", std::to_string(kMaxJsonDepth) + " niveaux au plus");
         stack_.push_back(Frame{isObject, {}, {}, {}});
         return true;
     }
@@ -96,13 +170,16 @@
         } else if (Frame& top = stack_.back(); top.isObject) {
             // A duplicate key keeps its first place and its last value: {"a":1,"b":2,"a":3} gives
             // a = 3, then b = 2.
-            top.record.Set(std::move(top.key), std::move(v));
+            top.record.Set(std::move(*top.key), std::move(v));
+            // Between two members no key is pending, and Path must not name the last one.
+            top.key.reset();
         } else {
             top.list.push_back(std::move(v));
         }
         return true;
     }
 
+    std::string_view text_;
     std::vector<Frame> stack_;
     Value root_;
     std::string error_;
@@ -218,13 +295,17 @@
     // it.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     // UTF-16 units never outnumber UTF-8 bytes, so short texts need no count.
-    if (text.size() > kMaxJsonLength && Utf16Length(text) > kMaxJsonLength)
-        throw JsonReadError("Réponse JSON trop volumineuse.");
+    if (text.size() > kMaxJsonLength) {
+        const std::size_t length = Utf16Length(text);
+        if (length > kMaxJsonLength)
+            throw JsonReadError("Réponse JSON trop volumineuse. (" + std::to_string(length) + " caractères, " +
+                                std::to_string(kMaxJsonLength) + " au plus)");
+    }
     // A blank answer is a null value rather than an error, and ReadRecord makes an empty record of
     // it.
     if (IsBlank(text)) return Value();
 
-    Builder builder;
+    Builder builder(text);
     // The last two arguments make the parser refuse anything but white space after the value, and
     // treat comments as errors.
     if (!nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true, false))
